The two wait functions give up after limits fixed in the code: `waitFor()` after the milliseconds its caller passes, `processUntil()` after three seconds. On a crowded machine or under a memory checker, the application can be correct and still miss them, so the test fails for want of time. Let whoever starts the tests lengthen both limits through the environment variable `APPTEST_WAIT_FACTOR`, a whole number of 1 or more that multiplies them. With the variable unset or empty, the limits stay as they are. Any other value should leave them unchanged and print a warning.

Both wait functions measure real time against a number written in the source. `waitFor()` starts a `QElapsedTimer` and returns false once `clock.elapsed() > milliseconds`. `processUntil()` builds a `QDeadlineTimer` from the literal 3000 and returns false once it has expired. Neither takes account of how fast the machine is, so a run slowed several times over gets the same allowance as a normal one.

The callers' numbers are chosen for an ordinary run. `RealShotTest.cpp`, for example, waits up to 6000 ms for a screenshot file and up to 2000 ms for the window to come back. Raising such numbers one by one would mean touching many tests, and it would make every genuine failure slower for everybody. `processUntil()` has no limit parameter at all, so its callers cannot ask for more time even if they want to. The speed of the run is known to the person who starts it, which is why I want the setting to come from outside the tests.

An environment variable fits that, because it needs no change to the signatures of `waitFor()` or `processUntil()` and reaches both without a rebuild. I prefer a factor to an absolute limit, since the callers' numbers also express which steps are expected to take longer, and multiplying keeps those proportions. One small helper, `scaledLimit()`, turns a normal limit into the one to use, so the two functions cannot read the variable differently.

Take `waitFor()` with a limit of 2000 and a condition that becomes true after about 5 seconds. Today it returns false at the first check past 2000 ms. With `APPTEST_WAIT_FACTOR=4` the limit becomes 8000 ms, so the same call returns true when the condition holds. In the same run `processUntil()` gets 12000 ms instead of 3000. With the variable unset, `scaledLimit()` returns its argument, and the two limits are 2000 and 3000 as before.

The value needs checking. `2.5`, `fast`, `0` and `-3` are not whole numbers of 1 or more. Zero would turn each limit into 0, and a negative factor would make positive limits negative, so I leave the limit alone for such values. Ignoring them silently would be confusing, because somebody who mistypes the value would see the same timeouts and suspect the tests. A `qWarning()` with the variable's name and the rejected text makes the mistake plain. It appears at each wait, next to the output of the test that waited, and I accept that repetition for a setting that is simply wrong.

The limits at the edges keep their meaning. A limit of 0 is still 0 after multiplication, and since `waitFor()` tests the condition before the clock, a condition that already holds still succeeds. A negative limit stays negative and still fails at the first check of the clock. The product is computed in `qint64`, because a caller's `int` times a large factor could overflow an `int`; both `QElapsedTimer::elapsed()` and the `QDeadlineTimer` constructor work with `qint64` anyway.

A factor above 1 has one cost: a wait whose condition never comes true takes that many times longer to give up. This also applies to any test that expects false from a wait. Its result stays the same as long as the condition really never holds, and only runs that set the variable pay for it. A wait that succeeds ends as soon as its condition holds, so the factor does not slow it down.

I read the variable at each wait instead of keeping the first value, so a test can set it for one scope, for instance with `testsupport::ScopedEnvironment`. A test should pin down that with a factor of 3, `waitFor()` with a condition that is always false and a limit of 50 returns false only after more than 150 ms. With `0` or `2.5` the same call should return false and produce the warning. The comment at the top of the file describes the two waits, so the variable belongs there too, where somebody looking for a way to lengthen them will probably read first.

@@ -5,7 +5,8 @@
  * LaunchedTest owns one such launch at a time and replaces it in launch(), so references taken
  * from d() or dialogs() end with the old one. The free functions at the end deal with time: fire()
  * runs one timer at once, while waitFor() and processUntil() turn the event loop until a condition
- * holds or the time is up.
+ * holds or the time is up. On a slow machine the environment variable APPTEST_WAIT_FACTOR, a whole
+ * number of 1 or more, multiplies the time that both of them allow.
  */
 #include "LaunchedApp.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -28,6 +30,32 @@
 #include "views/displayView.h"
 
 namespace apptest {
+
+namespace {
+
+// Set by whoever starts the tests when the run is slower than usual, under a memory checker for
+// instance. The limits in the tests are meant for an ordinary run.
+constexpr char waitFactorVariable[] = "APPTEST_WAIT_FACTOR";
+
+// The limit to use for a wait that allows this many milliseconds in an ordinary run.
+qint64 scaledLimit(qint64 milliseconds)
+{
+    // The variable is read at each wait and not kept, so a test can set it for one scope.
+    const QString value = qEnvironmentVariable(waitFactorVariable);
+    if (value.isEmpty())
+        return milliseconds;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    // A factor below 1 would cut the waits short. The warning keeps a mistyped value from passing
+    // for one that did not help.
+    if (!isNumber || factor < 1) {
+        qWarning() << waitFactorVariable << "is not a whole number of 1 or more:" << value;
+        return milliseconds;
+    }
+    return milliseconds * factor;
+}
+
+} // namespace
 
 std::optional<QString> FakeStoreDialogs::askText(QWidget *, const QString &prompt,
                                                  const QString &defaultText, const QString &,
@@ -232,10 +260,11 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const qint64 limit = scaledLimit(milliseconds);
     // The condition is tested before the clock, so one that already holds succeeds even with a
-    // limit of 0.
+    // limit of 0, which no factor changes.
     while (!condition()) {
-        if (clock.elapsed() > milliseconds)
+        if (clock.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -244,7 +273,8 @@
 
 bool processUntil(const std::function<bool()> &done)
 {
-    const QDeadlineTimer deadline(3000);
+    // Callers cannot pass a limit here, so a slow run gets more time through the factor alone.
+    const QDeadlineTimer deadline(scaledLimit(3000));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
